SoundManager only plays what the AudioClips table held when the manager woke. If game code puts a new entry into the table later, PlayAudioClip and PlayLoop silently ignore it. If it gives an existing entry a different clip, the old clip keeps playing.

Please let the table change while the game runs. Starting a new entry that has a clip should be heard at the player's stored volume for its group, as should an entry whose audio player has been destroyed. A replaced clip should be used from the next start, without cutting off a sound that is already playing.

MakePlayers walks AudioClips, adds one AudioSource per entry, copies the entry's clip into it and stores the result in entry.audioSource. Awake calls it, and that is the manager's only link between the table and its players. PlayAudioClip and PlayLoop then read AudioClips[i].audioSource and pass over an entry whose reference is empty. So an entry that arrives later without a player is skipped on every call, with no sign of why.

The second half of the problem has the same cause. The clip is copied into the player once, so assigning a new clip to an entry changes the table but not the AudioSource. getAudioClip answers from the table, so a caller can be told about one clip while PlayAudioClip starts another. AudioClips is a public vector, so both changes are easy to make. MonoSingleton can also create a stand-by manager, which wakes with an empty table and gets no players for anything put into it afterwards.

The natural moment to reconcile the two is when a sound is about to start. PlayAudioClip and PlayLoop already look at each matching entry there, and nothing needs the player earlier. The alternative is a public refresh call that game code must remember after touching the table. That would widen the class's interface, and forgetting the call would bring back the same silence. Checking the table every frame would do work for a case that is rare.

I put the logic in file-local helpers. MakePlayer does what the loop body in MakePlayers does today, so players made at wake and players made later are built in the same way. PlayerToStart takes an entry and returns the AudioSource to use, creating it or updating its clip first. Both play functions now compare soundName before calling it, because asking for one sound must not create players for unrelated entries.

Volume needs care. At wake, ApplyStoredVolumes runs after MakePlayers and sets both groups, but a player made later misses that step and would start at the AudioSource default of 1. Someone who has turned effects down would hear the new effect at full volume. PlayerToStart therefore sets the stored volume of the entry's group on a player it has just created. StoredVolume holds the mapping from group to setting, and ApplyStoredVolumes uses it too, so the mapping exists once. A numeric soundType outside the two groups gets 1.0f, which equals that default.

Take an entry added after Awake with soundName PICKCOIN, soundType SFX, a valid clip and no player, while the stored effect volume is 0.5. Today audioSource.get() returns null, the condition in PlayAudioClip is false and nothing happens. With the new code PlayerToStart adds an AudioSource to the manager's object, gives it the clip, sets its volume to 0.5 and returns it. It is not playing, so Play is called. The second request finds the stored reference and creates nothing.

For a replaced clip, take a CORRECT entry whose player was made with clip A and whose table entry now holds clip B. Today PlayAudioClip starts A again. With the new code the clips compare unequal, and if the player is idle it receives B before Play. If A is still sounding, SetClip would silence it, so PlayerToStart leaves the player alone. The isPlaying check in the caller then skips it as it does now, and B is used by the first start after A has finished. In PlayLoop this also means a running background track is not interrupted.

An entry without a clip needs no new player, since an AudioSource with no clip plays nothing, so PlayerToStart returns null for it. If an existing entry's clip is cleared, its idle player receives the empty clip and the next start is silent, which agrees with the table. An entry whose AudioSource has been destroyed looks the same as one that never had a player, because Ref reads as empty in both cases. Such an entry gets a new player, which seems the more useful result.

Creating components during play brings one new hazard, which is adding them to something that is going away. Awake takes care that a duplicate manager leaves no players behind on its object, and a call through a stale pointer must not undo that. PlayerToStart therefore refuses to create a player when the manager or its object is destroyed, and the entry is skipped as it is today. The manager is checked first.

The loops index AudioClips afresh on each step and keep no reference to an entry across Play, and I keep it that way. PlayerToStart holds the entry only until it returns, which is before the sound starts. Removing an entry is a separate matter: its AudioSource stays on the object as it does now, and I do not try to track orphans here. The helpers mention GameObject by name, so I include its header directly instead of relying on another header to bring it in.

Tests should add an entry after the manager wakes, start it through both PlayAudioClip and PlayLoop, and check that it plays with the stored volume of its group. They should also check that a second request creates no further AudioSource. For replaced clips, one case should have an idle player that starts the new clip, and another a playing one that keeps its current clip until it ends. A last case should add an entry with no clip and confirm that no component appears on the object.

@@ -1,5 +1,6 @@
 #include "game/audio/sound_manager.h"
 
+#include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
 #include "game/core/event_handler.h"
 #include "game/core/event_id.h"
@@ -8,6 +9,46 @@
 namespace piecewise {
 
 ENGINE_REGISTER_COMPONENT(SoundManager)
+
+namespace {
+
+// The stored volume of a group; a group without a setting plays its clips as recorded.
+float StoredVolume(SoundType group) {
+  switch (group) {
+    case SoundType::SFX:
+      return PlayerSetting::SoundVolume();
+    case SoundType::MUSIC:
+      return PlayerSetting::MusicVolume();
+  }
+  return 1.0f;
+}
+
+// Gives the entry a player of its own on `holder`, with the entry's clip.
+engine::AudioSource* MakePlayer(engine::GameObject& holder, SoundAudioClip& entry) {
+  engine::AudioSource* player = holder.AddComponent<engine::AudioSource>();
+  player->SetClip(entry.clip);
+  entry.audioSource = player;
+  return player;
+}
+
+// The player to start the entry with, brought in line with the table first: the table may
+// have changed since the manager woke. An entry without a player gets one now, at the
+// stored volume of its group; a replaced clip is taken over once the old one is not
+// playing. None when the entry has neither player nor clip, or the manager is going away.
+engine::AudioSource* PlayerToStart(const SoundManager& manager, SoundAudioClip& entry) {
+  if (engine::AudioSource* player = entry.audioSource.get()) {
+    const bool clipReplaced = !(player->clip() == entry.clip);
+    if (clipReplaced && !player->isPlaying()) player->SetClip(entry.clip);
+    return player;
+  }
+  if (!entry.clip) return nullptr;
+  if (manager.IsDestroyed() || manager.gameObject().IsDestroyed()) return nullptr;
+  engine::AudioSource* player = MakePlayer(manager.gameObject(), entry);
+  player->SetVolume(StoredVolume(entry.soundType));
+  return player;
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
   // Registration comes first so that a duplicate manager goes away without leaving a set
@@ -28,16 +69,12 @@
 }
 
 void SoundManager::MakePlayers() {
-  for (SoundAudioClip& entry : AudioClips) {
-    engine::AudioSource* player = gameObject().AddComponent<engine::AudioSource>();
-    player->SetClip(entry.clip);
-    entry.audioSource = player;
-  }
+  for (SoundAudioClip& entry : AudioClips) MakePlayer(gameObject(), entry);
 }
 
 void SoundManager::ApplyStoredVolumes() {
-  SetGroupVolume(SoundType::SFX, PlayerSetting::SoundVolume());
-  SetGroupVolume(SoundType::MUSIC, PlayerSetting::MusicVolume());
+  SetGroupVolume(SoundType::SFX, StoredVolume(SoundType::SFX));
+  SetGroupVolume(SoundType::MUSIC, StoredVolume(SoundType::MUSIC));
 }
 
 void SoundManager::SetGroupVolume(SoundType group, float value) {
@@ -49,15 +86,17 @@
 // may run code that changes the table.
 void SoundManager::PlayAudioClip(SoundName type, bool /*isContinue*/) {
   for (std::size_t i = 0; i < AudioClips.size(); ++i) {
-    engine::AudioSource* player = AudioClips[i].audioSource.get();
-    if (AudioClips[i].soundName == type && player && !player->isPlaying()) player->Play();
+    if (AudioClips[i].soundName != type) continue;
+    engine::AudioSource* player = PlayerToStart(*this, AudioClips[i]);
+    if (player && !player->isPlaying()) player->Play();
   }
 }
 
 void SoundManager::PlayLoop(SoundName type) {
   for (std::size_t i = 0; i < AudioClips.size(); ++i) {
-    engine::AudioSource* player = AudioClips[i].audioSource.get();
-    if (AudioClips[i].soundName != type || !player || player->isPlaying()) continue;
+    if (AudioClips[i].soundName != type) continue;
+    engine::AudioSource* player = PlayerToStart(*this, AudioClips[i]);
+    if (!player || player->isPlaying()) continue;
     player->SetLoop(true);
     player->Play();
   }
